Several special pieces lose their edges where neighbouring colours are almost the same. The spider's dark ink nearly matches the lower end of the table, and its head barely shows against its abdomen. On a counted web, a two-digit move count can run past the dark badge into its white ring, where white digits disappear. On the gift, the lid blends into the box and the crossing ribbons read as one patch of gold. These pieces should stay readable at any size and on dark or pale backgrounds, with single-digit badges looking as they do now.

The three painters share one weakness. They separate neighbouring parts by a small step in shade, and in some places that step is too small to see. The shapes themselves are sound, so I want to keep the proportions and add separation where two similar colours meet.

The spider is the clearest case. Its body colour is `PanelInk.Darker(0.35f)`, roughly (28, 33, 52) in 8-bit values, while the palette's `TableBottom` is (27, 42, 74). The legs are thin strokes in that same ink, so on a dark part of the table they probably vanish first. I am assuming the piece is seen against the table at times. Even if it mostly lies over something lighter, a pale rim does no harm there.

Lightening the whole spider would be simpler, but it would only move the problem to another background and cost the piece its dark character. A rim keeps the ink and brings its own contrast along. With `PanelInk.Lighter(0.55f)` the rim comes out near (160, 163, 176), which is far from both the body and the table's dark blue.

The rim has to follow the whole animal, not each leg. I therefore join the abdomen, the head and the eight legs into one shape before anything but the thread is filled, then grow that shape. If each leg were rimmed and filled in turn, a later leg's rim could cut across an earlier leg wherever they come close. Filling the joined shape once in `body` replaces the separate leg fills, and the abdomen and head then go on top in their own tones.

Inside the spider, the head is only `body.Lighter(0.08f)`, about (46, 51, 68), over an abdomen of (28, 33, 52). I shade the abdomen from dark at its top to lighter at its bottom and raise the head to `Lighter(0.16f)`, about (64, 69, 85). At the head's lowest point the abdomen is then about (30, 34, 46), so the step between them roughly doubles from its present 18 or so per channel. The head still comes last of the two, so it still hides the thread's end.

The counted web has a geometric problem. The digits are rendered with an ink height of `r * 1.05f`, whatever their number, while the badge is always a circle of radius `r`. At a canvas width of 100, `r` is 17 and the digits are 17.85 px tall. At the top and bottom of the digits the dark disc is only about 28.9 px wide, so any wider text pokes its corners out of it.

Suppose a two-digit count has ink 32 px wide, which is plausible for a bold face at that height. Its corners then lie about 18.3 px from the centre. The dark disc ends at 17 and the white ring at 18.36, so the corners of white digits land on white. Names such as "Spiderweb_12" are accepted by the parser and passed on to this painter, so the case can really be drawn.

I could shrink longer numbers until they fit, but then a count of 10 would be harder to read than a count of 9, on a badge that exists to be read. Instead I measure the rendered ink and let the badge widen into a pill. Its half width is the larger of `r` and half the ink width plus `r * 0.45f`. For the 32 px example that gives 23.65, and the digit corners sit about 12.9 px from the centre of the rounded end, well inside its radius of 17.

A single digit with ink 14 px wide asks for only 14.65, so `r` wins and the rounded rectangle has equal half sizes and a radius to match, which is a circle. Any ink up to `r * 1.1f` wide keeps that circle, and the digits keep their height and centre. The ring grows by `r * 0.08f`, the same 1.36 px as the present `r * 1.08f` disc gives. When the face is missing, the mask is empty, so its ink width should be zero and the badge falls back to the plain circle.

The gift has two blurred joins. At a short side of 100, the lid's lower edge falls 14 px down the 60 px box, where the gradient is about (218, 69, 65). The lid itself is about (234, 97, 93). Both are bright reds, and the gold band runs across the join without a break, so nothing tells the eye that the lid is a separate piece. The two bands also differ only by `Gold.Darker(0.05f)`, which makes their crossing almost invisible.

For the lid I prefer a shadow to a different red, because a shadow says which piece is on top. It is the lid's own shape moved down by `s * 0.03f`, softened over the same distance and clipped to the box so that it does not spill sideways onto the background. Just under the lid the red drops to about (122, 42, 47). The upright ribbon has to be split for this: one piece lies on the box beneath the shadow, and another goes on after the lid.

The ribbons get a `GoldShadow` edge, which separates them at the crossing and from the bow. The gift as a whole also gets a rim, in dark red, because the gold bow has little contrast on a cream or white background. The bow loops and knot keep their positions and colours. They just have to be defined earlier, since the rim needs the complete outline before the first fill.

The rim and its soft shadow need some room. The rim is 1.2% of the short side, and the shadow reaches 3.6% below the figure. The gift's box ends at 90 when the side is 100, so there is space. The spider's hind feet sit lower, and there the rim probably falls into the transparent margin that the canvas keeps outside its box. That should be checked at the sizes in use. Joining ten shapes costs more distance evaluations per pixel, but each sprite is painted once per size, so I accept that.

Tests should compare relationships between colours and avoid fixed images. Useful checks are that pixels just outside the spider's abdomen are clearly lighter than the ink, and that the gift is darker just below the lid than further down the box. For the badge, a wide count should leave dark pixels between its outermost ink and the white ring, while a count of 3 should give a badge as wide as it is tall. Painting on an oblong canvas as well would confirm that the rim widths follow the short side.

@@ -1,8 +1,10 @@
 /*
  * Paints the special pieces and panels from filled shapes, each later fill covering the earlier
  * ones, so the order of the calls is part of every picture. Measures are shares of the canvas,
- * which lets one painter serve any size. The parser stands apart from the painting: it takes the
- * number out of a counted web's sprite name, the kind of count PaintCountedWeb draws in its badge.
+ * which lets one painter serve any size. Where a part meets something of nearly its own colour, a
+ * rim, a darker edge or a shadow goes between them. The parser stands apart from the painting: it
+ * takes the number out of a counted web's sprite name, the kind of count PaintCountedWeb draws in
+ * its badge.
  */
 #include "shell/art/special_art.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sets a figure off from whatever lies behind it: a soft shadow a little below it, then a rim of the
+// given width all round. It has to come before the figure's own fills, which cover all but the rim
+// and the fringe of the shadow.
+void PaintRim(Canvas& cv, const Shape& figure, float width, Rgba color) {
+    cv.image.FillSoft(Translate(figure, {0, width}), width * 2.f, Solid(Palette::Shadow.WithAlpha(0.35f)));
+    cv.image.Fill(Grow(figure, width), color);
+}
+
+// A flat gold ribbon with a darker edge, so that one ribbon still shows where it crosses another.
+void PaintRibbon(Canvas& cv, const Box& b, float edge) {
+    cv.image.Fill(RoundRect(b, edge), Palette::GoldShadow);
+    cv.image.Fill(RoundRect(b.Inset(edge), edge * 0.5f), Palette::Gold);
+}
 
 // Scaling by the short side keeps a figure's proportions on a canvas that is not square: 120 by 80
 // gives 80.
@@ -49,6 +65,10 @@
     const Rgba body = Palette::PanelInk.Darker(0.35f);
     // The thread it hangs from.
     cv.image.Fill(Polyline({{c.x, cv.box.y0}, {c.x, c.y - r}}, s * 0.008f), Palette::White.WithAlpha(0.7f));
+    const Shape abdomen = Ellipse(c + Vec{0, r * 0.75f}, r * 0.95f, r * 1.05f);
+    const Shape head = Circle(c - Vec{0, r * 0.35f}, r * 0.7f);
+    // The rim has to follow the whole outline, so the parts are joined before any of them is filled.
+    Shape figure = Union(abdomen, head);
     // Four legs a side, each bent once at the knee.
     for (int side : {-1, 1})
         for (int i = 0; i < 4; ++i) {
@@ -60,12 +80,16 @@
             const Vec knee{hip.x + side * r * 1.1f * std::cos(a),
                            hip.y - r * 0.9f + r * 0.55f * static_cast<float>(i)};
             const Vec foot{knee.x + side * r * 0.55f, knee.y + r * (0.9f + 0.1f * static_cast<float>(i))};
-            cv.image.Fill(Polyline({hip, knee, foot}, s * 0.022f), body);
+            figure = Union(figure, Polyline({hip, knee, foot}, s * 0.022f));
         }
+    // The ink is about as dark as the table's lower end, so a pale rim carries the outline.
+    PaintRim(cv, figure, s * 0.012f, Palette::PanelInk.Lighter(0.55f));
+    cv.image.Fill(figure, body);
     // Drawn after the legs and thread so that the body covers the hips and the head hides the
-    // thread's end.
-    cv.image.Fill(Ellipse(c + Vec{0, r * 0.75f}, r * 0.95f, r * 1.05f), body);
-    cv.image.Fill(Circle(c - Vec{0, r * 0.35f}, r * 0.7f), body.Lighter(0.08f));
+    // thread's end. The abdomen is darkest at its top, where the lighter head lies over it.
+    cv.image.Fill(abdomen, Linear(c - Vec{0, r * 0.3f}, c + Vec{0, r * 1.8f}, body.Darker(0.4f),
+                                  body.Lighter(0.14f)));
+    cv.image.Fill(head, body.Lighter(0.16f));
     // A gold mark on its back and two bright eyes.
     cv.image.Fill(Polygon({{c.x, c.y + r * 0.35f},
                            {c.x + r * 0.3f, c.y + r * 0.75f},
@@ -84,11 +108,15 @@
     const float w = cv.w();
     const Vec c = cv.At(0.5f, 0.16f);
     const float r = w * 0.17f;
-    // The slightly larger white disc shows as a thin ring round the dark one, about 1.4 px at w =
+    const Mask digits = cv.fonts.RenderInkHeight(std::to_string(moves), Face::Bold, r * 1.05f);
+    // A circle as long as the ink is at most 1.1 r wide. Wider numbers would run into the white
+    // ring, so for them the badge stretches into a pill that leaves 0.45 r beyond the ink at each end.
+    const float halfW = std::max(r, digits.ink.width() * 0.5f + r * 0.45f);
+    const Shape badge = RoundRect(Box::Around(c, halfW, r), r);
+    // The slightly larger white shape shows as a thin ring round the dark one, about 1.4 px at w =
     // 100.
-    cv.image.Fill(Circle(c, r * 1.08f), Palette::White);
-    cv.image.Fill(Circle(c, r), Palette::PanelInk);
-    Mask digits = cv.fonts.RenderInkHeight(std::to_string(moves), Face::Bold, r * 1.05f);
+    cv.image.Fill(Grow(badge, r * 0.08f), Palette::White);
+    cv.image.Fill(badge, Palette::PanelInk);
     DrawCentered(cv, digits, c, Solid(Palette::White));
 }
 
@@ -98,23 +126,34 @@
     const Box box = Box::Around(c + Vec{0, s * 0.1f}, s * 0.36f, s * 0.3f);
     // With s = 100 the lid reaches 14 px down over the box and 6 px past it on either side.
     const Box lid = Box::Around(c - Vec{0, s * 0.16f}, s * 0.42f, s * 0.1f);
-    cv.image.Fill(RoundRect(box, s * 0.04f),
-                  Linear({box.x0, box.y0}, {box.x0, box.y1}, Palette::KeyRed.Lighter(0.1f),
-                         Palette::KeyRed.Darker(0.25f)));
-    cv.image.Fill(RoundRect(lid, s * 0.04f), Palette::KeyRed.Lighter(0.2f));
+    const Shape boxShape = RoundRect(box, s * 0.04f);
+    const Shape lidShape = RoundRect(lid, s * 0.04f);
+    // The bow: two loops over the lid, and the knot between them.
+    const auto loop = [&](float side) {
+        const Vec at{c.x + side * s * 0.13f, lid.y0 - s * 0.06f};
+        return Subtract(Ellipse(at, s * 0.13f, s * 0.08f), Ellipse(at, s * 0.06f, s * 0.03f));
+    };
+    const Shape bow = Union(loop(-1.f), loop(1.f));
+    const Shape knot = Circle({c.x, lid.y0 - s * 0.04f}, s * 0.05f);
+    // The dark rim also gives the gold bow an edge on a pale background.
+    const float edge = s * 0.012f;
+    PaintRim(cv, Union(Union(boxShape, lidShape), Union(bow, knot)), edge, Palette::KeyRed.Darker(0.6f));
+    cv.image.Fill(boxShape, Linear({box.x0, box.y0}, {box.x0, box.y1}, Palette::KeyRed.Lighter(0.1f),
+                                   Palette::KeyRed.Darker(0.25f)));
     const float band = s * 0.07f;
-    // Runs from the lid's top to the box's bottom, so it has to follow both fills.
-    cv.image.Fill(RoundRect({c.x - band, lid.y0, c.x + band, box.y1}, s * 0.01f), Palette::Gold);
-    cv.image.Fill(
-        RoundRect({box.x0, box.center().y - band * 0.8f, box.x1, box.center().y + band * 0.8f}, s * 0.01f),
-        Palette::Gold.Darker(0.05f));
-    // The bow: two loops over the lid.
-    for (int side : {-1, 1})
-        cv.image.Fill(Subtract(Ellipse({c.x + side * s * 0.13f, lid.y0 - s * 0.06f}, s * 0.13f, s * 0.08f),
-                               Ellipse({c.x + side * s * 0.13f, lid.y0 - s * 0.06f}, s * 0.06f, s * 0.03f)),
-                      Palette::Gold);
+    PaintRibbon(cv, {c.x - band, box.y0, c.x + band, box.y1}, edge);
+    PaintRibbon(cv, {box.x0, box.center().y - band * 0.8f, box.x1, box.center().y + band * 0.8f}, edge);
+    // The lid's shadow falls on the box and its ribbon; the clip keeps it off the background.
+    cv.image.PushClip(boxShape);
+    cv.image.FillSoft(Translate(lidShape, {0, s * 0.03f}), s * 0.03f,
+                      Solid(Palette::Shadow.WithAlpha(0.45f)));
+    cv.image.PopClip();
+    cv.image.Fill(lidShape, Palette::KeyRed.Lighter(0.2f));
+    // The lid carries its own piece of the upright ribbon, clear of the shadow.
+    PaintRibbon(cv, {c.x - band, lid.y0, c.x + band, lid.y1}, edge);
+    cv.image.Fill(bow, Palette::Gold);
     // Covers the point where the two bow loops meet.
-    cv.image.Fill(Circle({c.x, lid.y0 - s * 0.04f}, s * 0.05f), Palette::GoldShadow);
+    cv.image.Fill(knot, Palette::GoldShadow);
 }
 
 void PaintGoalPanel(Canvas& cv) {
